The terminal device tests open their device on one fixed kind of terminal: UTF-8, 256 colours, no terminfo keys, the usual ESC pause. Tests that need another kind build the device by hand, and what depends on the terminal goes unchecked. Let a test say which terminal it opens, and cover key waits where two deadlines compete, lock key state, monochrome detection, restoring the terminal (also when it is behind), keys typed while the too-small notice still stands, UTF-8 against Latin-1 terminals, the exact frame interval, and a keyboard without keypad strings. Existing checks must stay, and the device itself must not change.

The root of the gap is the fixture. Its `open` takes the lock keys and the wall clock at the start, and passes a fixed `true, 256` to the `TerminalDevice` constructor. Whether the terminal takes UTF-8, how many colours it has, which keys terminfo lists and how long the ESC pause lasts are all constructor arguments, but a test cannot reach them through the fixture.

The tests show what this costs. The test of the longer ESC pause makes its own `FakeTerminalPort` and its own device just to pass `300ms`. Both `TerminalDeviceKeyboard` tests do the same to pass `keys`. Each of these repeats the order in which the raw port pointer must be taken before the port is moved into the device.

I want one description of the terminal with the present values as defaults, so that a test names just what differs. An aggregate with default member initialisers fits, because designated initialisers then read well at the call, as in `open({.escapePause = 300ms})`. The defaulted comparison operators in the program's headers show that it is already C++20. Adding four more default parameters to `open` would be worse: a test that wants only a start time already has to write `std::nullopt` first, and that would grow with every parameter.

The aggregate has to stand outside the fixture class. If it were nested, the default argument `= {}` of `open` would need the member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise.

`open` also clears `port->output`, because the device writes the keyboard set-up as soon as it is made. One of the keyboard tests needs exactly those bytes, which is one more reason why it bypasses the fixture. I keep the bytes in a fixture member with `std::exchange`. Other tests still start with empty output, and the keyboard tests can compare the bytes written on opening. These tests then need a fixture, so `TerminalDeviceKeyboard` becomes a class derived from `TerminalDeviceTest` and its tests become `TEST_F`. The suite name stays, and both tests in it must change together, because a suite cannot mix `TEST` and `TEST_F`.

The table of key waits has a real hole. In the present lock key case the second still has 741 ms to run against 100 ms for the lock poll, and in the two unfinished input cases it has 741 ms against 16 ms. The end of the second therefore never competes with another limit and wins. A device that took the lock interval whenever lock keys are readable, without comparing it with the second, would pass all five rows.

I add rows where the order is reversed. With the wall clock starting 950 ms into the second and the 10 ms advance before the wait, 960 ms have passed, so the next second is 1000 - 960 + 1 = 41 ms away, and that must win over 100 ms. With a start at 980 ms and half a sequence read, the second is 11 ms away while the ESC pause has 16 ms left, so 11 ms is expected. With readable lock keys and half a sequence, 16 ms must win over 100 ms. A pause of 300 ms leaves 291 ms, which is less than 741 ms and shows that the wait follows the configured pause. I rely here on the device taking the earliest deadline, which the test's name already promises.

Lock keys and monochrome detection need small tests. The lock test opens with Caps Lock on, then changes the port's flags to Num Lock and Scroll Lock, and then to zero. The device has to report the new state each time instead of remembering the first one. For monochrome, the renderer's capabilities describe fewer than 8 colours as monochrome, so 8 and 7 are the values worth pinning, with 256 and 2 as the ordinary cases. I assert nothing about the state reported where lock keys cannot be read, because the interface does not promise a value there.

Restoring has two sides. After a frame with the cursor at row 12, column 30, the output of `restore` must be exactly the bytes that the port already holds for a signal, and these must contain `\x1b[12;30H`. A second `restore` must write nothing, since the destructor probably goes the same way after an explicit call. The other side is a terminal that is behind. With `room` at 0 the frame is held back, and `restore` must first deliver it and then end the output with the leave bytes. I present just one frame there, because whether a second, left-out frame is still drawn at the end is not something the interface settles.

In the test of the too-small terminal, the size changes back and the screen is presented at once, so the moment between the two is not covered. The user still sees the notice then. I type `d` after the size is 25 by 80 but before the next `present`, and expect no key. This also sharpens the check that follows: if the `d` were merely kept for later, the next poll would give `d` instead of the expected `c`.

The encoding reaches keys, glyphs and the notice alike, so one table covers it. An a umlaut arrives as `\xc3\xa4` on a UTF-8 terminal and as `\xe4` on a Latin-1 one, and both must give the code page 437 code 0x84. When a cell with 0x84 is presented, the UTF-8 terminal must get `\xc3\xa4`, while the other must get no byte from 0x80 up in its whole output. I do not pin which ASCII letter replaces the umlaut, since that choice belongs to the renderer's own tests.

For the notice I use 20 rows by 80 columns, so that the text fits on one line and can be searched for whole. The expected texts come from `device::tooSmallText` and `device::tooSmallAsciiText`, so that the test does not hold a copy of the wording.

The frame test checks 10 ms after a frame and then exactly `device::frameInterval`, which is 33,333 microseconds. An interval of 20 ms in the device would pass both checks. I add an update one microsecond before the interval is over and expect no output, then advance by that microsecond, where the existing expectation of `\x1b[5;10Hc` holds as before. The total advance is unchanged, so the later checks in that test keep their timing.

Finally, the keyboard suite gets the plain case. When terminfo gives no keypad strings, the set-up must be just `\x1b[?1036h\x1b[>4;1m`, the same bytes must be used on resuming, and the leave bytes must begin with `\x1b[>4m\x1b[?1036l`. The existing test with a keypad keeps its expected strings and now compares the set-up with the bytes kept by the fixture. The decoding test keeps both of its expected keys, and only its way of opening the device changes.

@@ -18,19 +18,32 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// The terminal a test opens the device on; a test names what differs from
+// the usual one.
+struct TestTerminal {
+    bool utf8 = true;
+    int colours = 256;
+    TerminalKeys keys = {};
+    milliseconds escapePause = KeyDecoder::escapePause;
+    std::optional<std::uint8_t> locks = std::nullopt;
+    milliseconds wallAtStart = 0ms;
+};
+
 class TerminalDeviceTest : public ::testing::Test {
 protected:
     testing::FakeTerminalPort* port = nullptr;
     std::unique_ptr<TerminalDevice> device;
-
-    void open(std::optional<std::uint8_t> locks = std::nullopt, milliseconds wallAtStart = 0ms)
+    std::string openingBytes;  // the keyboard's set-up, kept out of port->output
+
+    void open(const TestTerminal& terminal = {})
     {
         auto fake = std::make_unique<testing::FakeTerminalPort>();
-        fake->locks = locks;
-        fake->wallAtStart = wallAtStart;
+        fake->locks = terminal.locks;
+        fake->wallAtStart = terminal.wallAtStart;
         port = fake.get();
-        device = std::make_unique<TerminalDevice>(std::move(fake), true, 256);
-        port->output.clear();  // the keyboard's set-up, which a test of its own checks
+        device = std::make_unique<TerminalDevice>(std::move(fake), terminal.utf8, terminal.colours,
+                                                  terminal.keys, terminal.escapePause);
+        openingBytes = std::exchange(port->output, {});
     }
 
     void SetUp() override { open(); }
@@ -47,21 +60,28 @@
 {
     struct Case {
         const char* what;
-        milliseconds wallAtStart;
-        std::optional<std::uint8_t> locks;
+        TestTerminal terminal;
         std::string unfinished;  // input read by a poll 10 ms before the wait
         milliseconds timeout;
     };
     const Case cases[] = {
-        {"a quarter into the second", 250ms, std::nullopt, "", 741ms},
-        {"at the end of the second", 995ms, std::nullopt, "", 996ms},
-        {"lock keys readable", 250ms, std::uint8_t{0}, "", 100ms},
-        {"half a sequence waits for the ESC pause", 250ms, std::nullopt, "\x1b[1;", 16ms},
-        {"half a character as well", 250ms, std::nullopt, "\xc3", 16ms},
+        {"a quarter into the second", {.wallAtStart = 250ms}, "", 741ms},
+        {"at the end of the second", {.wallAtStart = 995ms}, "", 996ms},
+        {"lock keys readable", {.locks = std::uint8_t{0}, .wallAtStart = 250ms}, "", 100ms},
+        {"half a sequence waits for the ESC pause", {.wallAtStart = 250ms}, "\x1b[1;", 16ms},
+        {"half a character as well", {.wallAtStart = 250ms}, "\xc3", 16ms},
+        // Where two of them compete, the earlier one ends the wait.
+        {"the second before the lock poll", {.locks = std::uint8_t{0}, .wallAtStart = 950ms}, "", 41ms},
+        {"the second before the ESC pause", {.wallAtStart = 980ms}, "\x1b[1;", 11ms},
+        {"the ESC pause before the lock poll",
+         {.locks = std::uint8_t{0}, .wallAtStart = 250ms},
+         "\x1b[1;",
+         16ms},
+        {"a longer ESC pause", {.escapePause = 300ms, .wallAtStart = 250ms}, "\x1b[1;", 291ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.locks, c.wallAtStart);
+        open(c.terminal);
         port->input = c.unfinished;
         EXPECT_EQ(device->pollKey(), std::nullopt);
         port->advance(10ms);
@@ -84,9 +104,29 @@
     EXPECT_EQ(port->tones, (std::vector<std::pair<int, int>>{{100, 4}}));
 }
 
+TEST_F(TerminalDeviceTest, TheLockKeysAreReportedAsTheyAreNow)
+{
+    open({.locks = lockbits::capsLock});
+    EXPECT_EQ(device->lockKeyState(), lockbits::capsLock);
+    port->locks = std::uint8_t{lockbits::numLock | lockbits::scrollLock};
+    EXPECT_EQ(device->lockKeyState(), lockbits::numLock | lockbits::scrollLock);
+    port->locks = std::uint8_t{0};
+    EXPECT_EQ(device->lockKeyState(), 0);
+}
+
+TEST_F(TerminalDeviceTest, ATerminalOfFewerThanEightColoursIsMonochrome)
+{
+    const std::pair<int, bool> cases[] = {{256, false}, {8, false}, {7, true}, {2, true}};
+    for (const auto& [colours, monochrome] : cases) {
+        SCOPED_TRACE(colours);
+        open({.colours = colours});
+        EXPECT_EQ(device->isMonochrome(), monochrome);
+    }
+}
+
 TEST_F(TerminalDeviceTest, TheWaitEndsWithTheSecondAndTheClockShowsIt)
 {
-    open(std::nullopt, 12h + 30min + 250ms);
+    open({.wallAtStart = 12h + 30min + 250ms});
     EXPECT_EQ(device->localTime().second, 0);
     device->waitForInput();
     EXPECT_EQ(device->localTime().second, 1);
@@ -131,6 +171,37 @@
     EXPECT_EQ(port->waitingWrites, 1);
 }
 
+TEST_F(TerminalDeviceTest, RestoreGivesTheTerminalBackOnceWithTheCursorWhereTheProgramPutIt)
+{
+    ScreenBuffer screen = screenWith('x');
+    screen.cursorRow = 12;
+    screen.cursorColumn = 30;
+    screen.cursorVisible = true;
+    device->present(screen);
+    const std::string leave = port->leaveBytes;
+    EXPECT_NE(leave.find("\x1b[12;30H"), std::string::npos);
+    port->output.clear();
+    device->restore();
+    EXPECT_TRUE(port->closed);
+    EXPECT_EQ(port->output, leave);
+    port->output.clear();
+    device->restore();
+    EXPECT_EQ(port->output, "");
+}
+
+TEST_F(TerminalDeviceTest, RestoreFirstBringsOutTheFrameTheTerminalHasNotTaken)
+{
+    port->room = 0;
+    device->present(screenWith('A'));
+    EXPECT_EQ(port->output, "");
+    device->restore();
+    const std::string leave = "\x1b[>4m\x1b[?1036l\x1b[0m\x1b[1;1H\x1b[?25h";
+    ASSERT_GT(port->output.size(), leave.size());
+    const std::size_t frameEnd = port->output.size() - leave.size();
+    EXPECT_LT(port->output.find('A'), frameEnd);
+    EXPECT_EQ(port->output.substr(frameEnd), leave);
+}
+
 TEST_F(TerminalDeviceTest, ALoneEscIsTheEscKeyByTheSamePoll)
 {
     port->input = "\x1b";
@@ -148,8 +219,11 @@
     port->input = "ab\x1b[A\x1b";
     EXPECT_EQ(device->pollKey(), std::nullopt);
     EXPECT_EQ(device->pollKey(), std::nullopt);
-    // Large enough again: what is typed now counts.
+    // Large enough again, but the notice stands until the screen is drawn.
     port->terminalSize = {25, 80};
+    port->input = "d";
+    EXPECT_EQ(device->pollKey(), std::nullopt);
+    // The screen is back: what is typed now counts.
     port->redrawRequested = true;
     device->present(screenWith('x'));
     port->input = "c";
@@ -158,9 +232,7 @@
 
 TEST_F(TerminalDeviceTest, ALongerEscPauseWaitsLongerForTheRestOfASequence)
 {
-    auto fake = std::make_unique<testing::FakeTerminalPort>();
-    port = fake.get();
-    device = std::make_unique<TerminalDevice>(std::move(fake), true, 256, TerminalKeys{}, 300ms);
+    open({.escapePause = 300ms});
     // The rest of a cursor key 200 ms behind its ESC, as on a slow link.
     port->input = "\x1b";
     port->arrive(200ms, "[A");
@@ -216,6 +288,36 @@
     EXPECT_NE(port->output.find("Fenster zu klein"), std::string::npos);
 }
 
+TEST_F(TerminalDeviceTest, KeysGlyphsAndTheNoticeAreInTheTerminalsOwnEncoding)
+{
+    struct Case {
+        const char* what;
+        bool utf8;
+        std::string typed;  // an a umlaut as the terminal sends it
+        std::string_view notice;
+    };
+    const Case cases[] = {
+        {"UTF-8", true, "\xc3\xa4", device::tooSmallText},
+        {"Latin-1", false, "\xe4", device::tooSmallAsciiText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({.utf8 = c.utf8});
+        port->input = c.typed;
+        EXPECT_EQ(device->pollKey(), (Key{0x84, false}));
+        device->present(screenWith('\x84'));
+        EXPECT_EQ(port->output.find("\xc3\xa4") != std::string::npos, c.utf8);
+        port->terminalSize = {20, 80};
+        port->redrawRequested = true;
+        device->present(screenWith('\x84'));
+        EXPECT_NE(port->output.find(c.notice), std::string::npos);
+        // A terminal without UTF-8 is sent ASCII alone.
+        bool ascii = true;
+        for (const char byte : port->output) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+        EXPECT_EQ(ascii, !c.utf8);
+    }
+}
+
 TEST_F(TerminalDeviceTest, WhileTheProgramWorksAFrameGoesOutAtMostEveryThirtiethOfASecond)
 {
     device->present(screenWith('a'));
@@ -225,7 +327,11 @@
     device->update(screenWith('b'));
     EXPECT_EQ(port->output, "");  // too soon after the last frame
 
-    port->advance(device::frameInterval - 10ms);
+    port->advance(device::frameInterval - 10ms - 1us);
+    device->update(screenWith('b'));
+    EXPECT_EQ(port->output, "");  // a microsecond short of the next frame
+
+    port->advance(1us);
     device->update(screenWith('c'));
     EXPECT_EQ(port->output, "\x1b[5;10Hc");
 
@@ -272,19 +378,19 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "screen shown(.|\n)*terminal given back");
 }
 
-TEST(TerminalDeviceKeyboard, SetsTheKeyboardUpAtOnceAndGivesItBackOnEveryWayOut)
+class TerminalDeviceKeyboard : public TerminalDeviceTest {};
+
+TEST_F(TerminalDeviceKeyboard, SetsTheKeyboardUpAtOnceAndGivesItBackOnEveryWayOut)
 {
     // Alt as ESC prefix (1036), modified Enter/Tab reported (modifyOtherKeys),
     // the keypad as terminfo lists it; given back in the reverse order.
     TerminalKeys keys;
     keys.keypadOn = "\x1b[?1h\x1b=";
     keys.keypadOff = "\x1b[?1l\x1b>";
-    auto fake = std::make_unique<testing::FakeTerminalPort>();
-    testing::FakeTerminalPort* port = fake.get();
-    auto device = std::make_unique<TerminalDevice>(std::move(fake), true, 256, keys);
+    open({.keys = keys});
     const std::string setUp = "\x1b[?1036h\x1b[>4;1m\x1b[?1h\x1b=";
     const std::string giveBack = "\x1b[?1l\x1b>\x1b[>4m\x1b[?1036l";
-    EXPECT_EQ(port->output, setUp);
+    EXPECT_EQ(openingBytes, setUp);
     // A stop and continue sets it up again; a signal that ends the program
     // gives it back, before the first screen and after it.
     EXPECT_EQ(port->resumeBytes, setUp);
@@ -296,15 +402,20 @@
     EXPECT_EQ(port->output.substr(0, giveBack.size()), giveBack);
 }
 
-TEST(TerminalDeviceKeyboard, DecodesWithTheTerminalsOwnSpellings)
-{
-    const TerminalKeys keys = terminalKeysFrom("st-256color", {{"kdch1", "\x1b[3~"}, {"kf1", "\x1bOP"}});
-    auto fake = std::make_unique<testing::FakeTerminalPort>();
-    testing::FakeTerminalPort* port = fake.get();
-    TerminalDevice device(std::move(fake), true, 256, keys);
+TEST_F(TerminalDeviceKeyboard, LeavesTheKeypadAloneWhereTerminfoHasNoStringsForIt)
+{
+    const std::string giveBack = "\x1b[>4m\x1b[?1036l";
+    EXPECT_EQ(openingBytes, "\x1b[?1036h\x1b[>4;1m");
+    EXPECT_EQ(port->resumeBytes, openingBytes);
+    EXPECT_EQ(port->leaveBytes.substr(0, giveBack.size()), giveBack);
+}
+
+TEST_F(TerminalDeviceKeyboard, DecodesWithTheTerminalsOwnSpellings)
+{
+    open({.keys = terminalKeysFrom("st-256color", {{"kdch1", "\x1b[3~"}, {"kf1", "\x1bOP"}})});
     port->input = "\x1b[P\x1bOP";
-    EXPECT_EQ(device.pollKey(), (Key{keys::unknown, true}));
-    EXPECT_EQ(device.pollKey(), (Key{keys::f1, true}));
+    EXPECT_EQ(device->pollKey(), (Key{keys::unknown, true}));
+    EXPECT_EQ(device->pollKey(), (Key{keys::f1, true}));
 }
 
 }  // namespace
